The tests for deleting and retrying tasks mostly count rows, so some mistakes would pass them. A malformed task id is tried only against a task with no failed row, so a retry that wrongly reached it would go unnoticed. Nothing checks that a delete spares another task's rows, or that a refused delete leaves the row states alone. It is also untested whether a task can be deleted after a retry. Please make the tests check the row states in these situations, because a wrong state means images uploaded again or never.

The delete and retry handlers matter for what they do to rows, and a row's state carries most of the meaning: 0 is pending, 1 is failed and 2 is uploaded. The present checks around these handlers mainly look at answer codes and at `count(*)`. A count notices a missing row, but it cannot notice a row whose state has changed. That is the common cause of the gaps I want to close.

The clearest gap is in `AMalformedTaskIdSelectsNoTask`. The existing task is made with `AddTask(1, 0, 0)`, so it has one pending row and no failed one. Suppose the retry handler parsed "1abc" leniently as 1. It would look for failed rows of task 1, find none, change nothing and answer 200. The closing counts of tasks and rows would both still be 1, and the test would pass although the handler had selected the wrong task.

With `AddTask(0, 1, 0)` the same mistake becomes visible. The lenient retry would turn the single failed row from state 1 to state 0, and an expectation of "1" right after the retry call would fail and name the query. I considered keeping the pending row and adding a failed one beside it, but pending beside failed means in progress, and delete refuses such a task. A wrongly selected delete would then do no damage, and the closing counts could no longer reveal it. A lone failed row is open to both mistakes, so it is the better fixture. Progress still has a row to count if it reads the wrong task, so that check keeps its force.

To compare states I want one short text per task instead of several counts per state. A fixture function `States` can join the sorted states, giving for example "0,0,1,2". The sort belongs in an inner query so that the joined text has a fixed order. It should go through `Sql`, because that works on the database directly and does not rely on the handlers being tested.

A task without rows needs some care here. `group_concat` over no rows gives NULL, and `Sql` gives an empty text when a statement fails. If both cases looked the same, a misspelt query could pass as an empty task. I therefore map the NULL to the word "none", which keeps a broken statement distinguishable from a task that really has no rows.

In the delete test, the checks after a successful delete concern the deleted id. A handler that removed rows too widely would satisfy them just as well. I want a neighbour task, made before the loop, with two pending, one failed and one uploaded row. After every case its text must still be "0,0,1,2"; a delete that ignored the task id when removing rows would leave "none". The neighbour's file names overlap with those of the cases that have rows, so a delete going by path would show up too.

The refused branch needs the state comparison as well. Take the case with 1 pending and 1 failed row. Today the expected count is 2, and a refusal that had first set the failed row back to pending would still leave 2 rows. If I record the states before the call, the text is "0,1" before and would be "0,0" after such a fault, so the comparison fails. The existing count stays, since it states the expected number independently. After the unknown id 424242 I also expect exactly three tasks: the neighbour and the two that were refused.

For the retry test, the numbers for failed and complete rows are already checked through the progress handler. Reading the states directly as "0,0,0,2,2,2" confirms the same result without depending on that handler. The second retry, which finds no failed row, is checked only for code 200 at present. Repeating the state comparison after it shows that this call also leaves pending and uploaded rows as they are.

The last piece is how the two handlers work together. A task with 2 failed and 1 uploaded rows is finished and may be deleted, but after a retry its states are "0,0,2". It is then in progress, so delete must answer 500 and keep the rows. A task with 2 failed rows only becomes "0,0" after the retry. Nothing in it is finished any more, so it counts as not started, delete answers 200, and the states read "none". Both outcomes follow from the refusal rule the delete test already covers, but there the rows are inserted directly in their states and never reach them through a retry.

I leave the handlers and the refusal text alone, since the new expectations follow from behaviour that the present checks already rely on. `AddTask` can stay as it is too, because its three counts are enough to build every situation. One assumption remains: a retry on a client that is not started should leave the rows pending and not begin uploading them at once. That is probably so with the default configuration, and the existing check that only the 3 uploaded rows are complete after a retry points the same way.

@@ -54,6 +54,14 @@
   }
   std::string Sql(const std::string& sql) const { return env.Sql(sql); }
 
+  // The states of the task's rows in ascending order, such as "0,1,1,2", or "none" without rows.
+  std::string States(int64_t id) const {
+    // The inner query sorts the states so that the joined text has a fixed order. A failed
+    // statement reads as an empty text, so a task without rows gets a word of its own.
+    return Sql("SELECT coalesce(group_concat(state), 'none') FROM (SELECT state FROM vx_datas WHERE task_id = " +
+               std::to_string(id) + " ORDER BY state)");
+  }
+
   // Calls the handler with the task id as the query's only field.
   nlohmann::json WithTask(HttpResponse (*handler)(Client&, const HttpRequest&), int64_t id) {
     // The handler is called directly without routing, so one path serves for all of them.
@@ -101,7 +109,10 @@
 // A lenient parse such as strtoll would read "1abc", " 1" and "1.0" as 1 and hit the existing
 // task. The long row of nines does not fit into 64 bits.
 TEST_F(ApiTask, AMalformedTaskIdSelectsNoTask) {
-  AddTask(1, 0, 0);  // task 1 exists and must not be read or deleted
+  // Task 1 exists and must not be read, deleted or retried. Its only row is a failed one, which a
+  // retry would change. A pending row beside it would make the task one in progress, which delete
+  // refuses even when it selects the task.
+  int64_t task = AddTask(0, 1, 0);
   // The query as the adapter decodes it.
   const test::Fields queries[] = {
       {},
@@ -126,6 +137,7 @@
         << shown;
     EXPECT_EQ(test::EnvelopeOf(TaskRetry(env.client(), test::GetRequest("/api/task/retry", query)))["code"], 200)
         << shown;
+    EXPECT_EQ(States(task), "1") << shown;
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM vx_tasks"), "1");
   EXPECT_EQ(Sql("SELECT count(*) FROM vx_datas"), "1");
@@ -144,9 +156,13 @@
       {0, 2, 3, true},
       {0, 0, 0, true},
   };
+  // The neighbour has rows in every state, under file names that the cases use too, so a delete
+  // that went by anything but the task id would show in its rows.
+  int64_t neighbour = AddTask(2, 1, 1);
   for (const auto& c : cases) {
     int64_t id = AddTask(c.pending, c.failed, c.uploaded);
     std::string ident = std::to_string(id);
+    const std::string before = States(id);
     auto body = WithTask(TaskDelete, id);
     if (c.deleted) {
       EXPECT_EQ(body, (nlohmann::json{{"code", 200}, {"msg", "success"}, {"data", ""}}));
@@ -158,10 +174,16 @@
       // A refusal must leave every row in place, not just the task.
       EXPECT_EQ(Sql("SELECT count(*) FROM vx_datas WHERE task_id = " + ident),
                 std::to_string(c.pending + c.failed + c.uploaded));
+      // Nor may it change the state of a row.
+      EXPECT_EQ(States(id), before);
     }
+    EXPECT_EQ(States(neighbour), "0,0,1,2") << c.pending << "/" << c.failed << "/" << c.uploaded;
   }
   // Deleting an id that does not exist counts as success.
   EXPECT_EQ(WithTask(TaskDelete, 424242)["code"], 200);
+  // The neighbour and the two refused tasks are left.
+  EXPECT_EQ(Sql("SELECT count(*) FROM vx_tasks"), "3");
+  EXPECT_EQ(States(neighbour), "0,0,1,2");
 }
 
 TEST_F(ApiTask, RetryTurnsFailedRowsBackToPending) {
@@ -175,8 +197,31 @@
   EXPECT_EQ(progress["complete"], 3);
   // The other task's failed row keeps state 1, so the retry is limited to the given id.
   EXPECT_EQ(Sql("SELECT state FROM vx_datas WHERE task_id = " + std::to_string(other)), "1");
-  // Nothing to retry is still success.
+  // The two failed rows have joined the pending one, and the uploaded rows are as before.
+  EXPECT_EQ(States(id), "0,0,0,2,2,2");
+  // Nothing to retry is still success, and it changes no row.
   EXPECT_EQ(WithTask(TaskRetry, id)["code"], 200);
+  EXPECT_EQ(States(id), "0,0,0,2,2,2");
+}
+
+TEST_F(ApiTask, DeleteGoesByTheStatesThatARetryLeaves) {
+  // Without pending rows both tasks could be deleted at first. The retry makes their failed rows
+  // pending, which puts the second one in progress because of its uploaded row.
+  struct Case {
+    int failed, uploaded;
+    std::string retried;  // the states after the retry
+    bool deleted;
+  } cases[] = {
+      {2, 0, "0,0", true},
+      {2, 1, "0,0,2", false},
+  };
+  for (const auto& c : cases) {
+    int64_t id = AddTask(0, c.failed, c.uploaded);
+    EXPECT_EQ(WithTask(TaskRetry, id)["code"], 200) << c.retried;
+    EXPECT_EQ(States(id), c.retried);
+    EXPECT_EQ(WithTask(TaskDelete, id)["code"], c.deleted ? 200 : 500) << c.retried;
+    EXPECT_EQ(States(id), c.deleted ? "none" : c.retried);
+  }
 }
 
 TEST_F(ApiTask, ListHoldsTheTenNewestTasksNewestFirst) {
